The peer line tests can pass when the node prints the wrong lines. Their tally takes any line that is not a recognised count as one that a peer caused, so a stray or repeated line can hide a lost one. The banner test checks how many lines were printed but not that each banner is whole. The flooding host's test does not check that a single count names that host. Make the tests judge printed lines by what they say and which host a count names, on both output streams, and keep every existing check.

The weak point is `read_lines`. It matches each line against two regular expressions, one for a host's count and one for the total's count, and its final `else` does `++p.caused`. So `caused` really means "anything that is not a count", although its comment says "lines of the flood itself". The function cannot do better at present, because it receives only the printed lines and knows nothing of what the test made peers cause.

This matters because the main property of these tests is a sum: printed lines plus counted lines must equal the lines caused. A sum of this kind hides errors that cancel out. If the node lost one line without counting it and printed one unrelated line, the result would be the same as for a correct node. The same happens if it printed one line twice and lost another.

Here is a small example. Peers cause three lines, "a", "b" and "c", and the node prints "a", an unrelated "x", and a well-formed count saying 1 line was left out on some host. One of the three is neither printed nor counted. Today `read_lines` gives `caused` 2 and `counted` 1, so the sum is 3 and the check passes. It should find `caused` 1, report "x" as a line that nobody caused, and fail because 1 plus 1 is not 3.

The repair is to give the reader the texts that were caused, with the number of times each one was. I use a `std::map` from text to count, named `Sent`; the file's `<map>` include already covers it. The reader takes this map by value and uses up one occurrence for each printed line that matches. When a text has no occurrences left, printing it again no longer counts as `caused`. It goes to a list of strangers, like any other line that is neither caused nor a count.

I considered a predicate or a regular expression for the flood's texts instead. That would be shorter for the large test, whose lines all begin with "line from ", but it would accept a duplicate, and a duplicate is precisely what the word "once" in the assertion message excludes. A map also gives the expected sum directly, so the `caused` counter in the first test is no longer needed.

The reader should also see both output streams. The first test passes only `n.log.out_lines()`, so anything on standard error stays outside its sum. The third test compares the lines of standard error once, early on, but its closing sum adds only `n.log.err_lines().size()`. `CaptureSink::lines()` returns every line with its `is_err` flag, so I read that. I accept a count only from standard output, which is where the present tests look for counts. A count on standard error then becomes a stranger.

The comparison belongs in one helper, `expect_accounted`, which checks that there are no strangers and that the sum holds, then returns the `Printed` record for further checks. Checking strangers separately from the sum also makes failures clearer. Today, if the wording of a count changed, that line would be tallied as one caused line and the sum would be wrong with no hint of the reason. With the list, the unexpected text appears in the failure output.

The host's count names a host, but the current pattern discards it with `\S+`. I capture it and add up the counted lines per host in `counted_for`. The plain `counted` total stays, since the sum needs counts of both sorts. `host_counts` also stays and finally has a use: it tells one count line from several that add up to the same number.

In the test of the flooding host, the comment promises that the rest are counted in one line naming it, yet the present check only asks whether such a line exists. With the default share of 10, 32 caused lines leave 22 to be counted. I keep the existing checks and add that `counted_for` holds exactly the flooder with `32 - limits.refusal_lines`, that there is one host count, and that there is no total count. Since the total is a million there, this also shows that every line of the other hosts went through, which is the point of the test's title.

The third test ends with a sum of literals, `4u + 1u + 5u + 1u + 1u + 4u + 5u + 1u`, which a reader has to match against the calls by hand. Writing the texts with their numbers says the same thing and lets the reader check them. The total is still 22. From the counts the test already expects, 8 lines are left out: 2 in the total's first count, 3 for `[::1]`, and 3 in the total's second count. So 14 should be printed. I also pin the host counts to `[::1]` with 3 and the number of total counts to 2.

The banner test has a similar gap. It checks that standard error holds 12 lines, which four whole banners produce, but so would any other mix of 12 lines. For instance, five top lines, five middle lines and two bottom lines also make 12, and that is not a set of whole banners. Comparing line `i` with `banner[i % banner.size()].text` rejects that mix, and the size check still guarantees that there are exactly four banners.

After the flush, that test should account for all 15 lines: each of the three texts was caused five times, 12 lines are printed and 3 are counted for `10.0.0.1`. The order check and the accounting check complement each other. The first shows that what was printed is whole, and the second shows that the omitted banner is counted as the lines it is and for the right host.

The large test needs care over cost and repeats. It causes 135,000 lines, three for each of 45,000 visits, and some hosts come back, so the same text can be caused many times. Incrementing the map's entry at each call handles this, and a map with tens of thousands of short strings is small for a test. The three kinds share one text per host, so the map cannot tell kinds apart; it only limits how often the text may appear. That is enough here, because this test is about the total across hosts. Its bounds per minute and on the table of windows stay.

None of this should need a change in the node. Each new expectation follows from the counts that the tests already require or from the rules stated for `peer_line` and `peer_lines`. One assumption remains to be confirmed by running the tests: `prune_dead_peers_tick` probably prints nothing of its own when no peer is registered. The present sum and the limit per minute already leave little room for such a line, so I expect the list of strangers to be empty there too.

@@ -16,30 +16,53 @@
 
 std::string host_address(std::size_t i) { return fmt::format("10.{}.{}.{}:4100", i >> 16 & 255, i >> 8 & 255, i & 255); }
 
-// What a node printed, read back: the lines peers caused and the counts of
-// those left out (per host, and for every peer together).
+// The lines a test makes peers cause: how many times each text.
+using Sent = std::map<std::string, std::size_t>;
+
+// What a node printed, read back against the lines peers caused: those lines,
+// the counts of the ones left out (per host, and for every peer together),
+// and whatever is neither.
 struct Printed {
-  std::size_t caused = 0;  // lines of the flood itself
+  std::size_t caused = 0;  // lines peers caused, each text at most as often as it was caused
   std::size_t host_counts = 0, total_counts = 0;
   std::size_t counted = 0;  // lines the count lines say were left out
+  std::map<std::string, std::size_t> counted_for;  // those of the hosts' counts, by the host named
+  std::vector<std::string> strangers;  // lines nobody caused, or printed once too often
 };
-Printed read_lines(const std::vector<std::string>& lines) {
-  static const std::regex host_count(R"(^⚠️ P2P: (\d+) ligne\(s\) de plus sur \S+ non affichée\(s\) en 60 s$)");
+// Counts are read on standard output only, where the node prints them.
+Printed read_lines(const std::vector<ztest::CaptureSink::Line>& lines, Sent sent) {
+  static const std::regex host_count(R"(^⚠️ P2P: (\d+) ligne\(s\) de plus sur (\S+) non affichée\(s\) en 60 s$)");
   static const std::regex total_count(
       R"(^⚠️ P2P: (\d+) ligne\(s\) de plus de l'ensemble des peers non affichée\(s\) en 60 s \(au plus \d+ par minute\)$)");
   Printed p;
   for (const auto& line : lines) {
     std::smatch m;
-    if (std::regex_match(line, m, host_count)) {
+    if (const auto it = sent.find(line.text); it != sent.end() && it->second > 0) {
+      --it->second;
+      ++p.caused;
+    } else if (!line.is_err && std::regex_match(line.text, m, host_count)) {
+      const std::size_t left_out = std::stoul(m.str(1));
       ++p.host_counts;
-      p.counted += std::stoul(m[1]);
-    } else if (std::regex_match(line, m, total_count)) {
+      p.counted += left_out;
+      p.counted_for[m.str(2)] += left_out;
+    } else if (!line.is_err && std::regex_match(line.text, m, total_count)) {
       ++p.total_counts;
-      p.counted += std::stoul(m[1]);
+      p.counted += std::stoul(m.str(1));
     } else {
-      ++p.caused;
+      p.strangers.push_back(line.text);
     }
   }
+  return p;
+}
+
+// Checks that every line caused is printed or counted, once, and that the
+// node printed nothing else on either stream; what it printed, for more checks.
+Printed expect_accounted(const NetNode& n, const Sent& sent) {
+  std::size_t caused = 0;
+  for (const auto& [text, times] : sent) caused += times;
+  const Printed p = read_lines(n.log.lines(), sent);
+  EXPECT_EQ(p.strangers, std::vector<std::string>{}) << "lines nobody caused, or printed once too often";
+  EXPECT_EQ(p.caused + p.counted, caused) << "every line is printed or counted, once";
   return p;
 }
 
@@ -56,7 +79,7 @@
   const NetLimits& limits = n.net.limits;
   constexpr std::size_t kHostsPerStep = 1500;
   constexpr PeerLineKind kKinds[] = {PeerLineKind::Connection, PeerLineKind::Identity, PeerLineKind::Frame};
-  std::size_t caused = 0;
+  Sent sent;
   std::size_t host = 0;
   std::size_t largest_table = 0;
   for (int minute = 0; minute < 5; ++minute) {
@@ -68,8 +91,9 @@
         // A host comes back now and then: a third of the hosts are old ones.
         const std::string peer = host_address(k % 3 == 0 ? host / 7 : host);
         for (PeerLineKind kind : kKinds) {
-          peer_line(n.net, peer, false, "line from " + peer, kind);
-          ++caused;
+          const std::string line = "line from " + peer;
+          peer_line(n.net, peer, false, line, kind);
+          ++sent[line];
         }
       }
       largest_table = std::max(largest_table, windows_held(n.net));
@@ -85,9 +109,8 @@
     n.clock.advance(seconds(61));
     flush_peer_lines(n.net, n.clock.steady_now());
   }
-  const Printed p = read_lines(n.log.out_lines());
+  const Printed p = expect_accounted(n, sent);
   EXPECT_GE(p.total_counts, 5u);
-  EXPECT_EQ(p.caused + p.counted, caused) << "every line is printed or counted, once";
 }
 
 // A host's share holds however many other hosts cause lines meanwhile (the
@@ -99,14 +122,18 @@
   limits.peer_lines_total = 1'000'000;
   NetNode n(limits);
   const std::string flooder = "10.99.0.1";
+  Sent sent;
   for (int connection = 0; connection < 32; ++connection) {
     for (std::size_t k = 0; k < 200; ++k) {
       const std::string other = host_address(connection * 200 + k);
       peer_line(n.net, other, false, "connected " + other, PeerLineKind::Connection);
       peer_line(n.net, other, false, "named " + other, PeerLineKind::Identity);
+      ++sent["connected " + other];
+      ++sent["named " + other];
     }
     peer_line(n.net, fmt::format("{}:{}", flooder, 30'000 + connection), false, "named by the flooder",
               PeerLineKind::Identity);
+    ++sent["named by the flooder"];
   }
   std::size_t shown = 0;
   for (const auto& line : n.log.out_lines()) shown += line == "named by the flooder";
@@ -116,6 +143,11 @@
   EXPECT_TRUE(has_line(n.log.out_lines(),
                        fmt::format("⚠️ P2P: {} ligne(s) de plus sur {} non affichée(s) en 60 s", 32 - limits.refusal_lines,
                                    flooder)));
+  // That one line is the only count: the other hosts' lines all went through.
+  const Printed p = expect_accounted(n, sent);
+  EXPECT_EQ(p.counted_for, (Sent{{flooder, 32 - limits.refusal_lines}}));
+  EXPECT_EQ(p.host_counts, 1u);
+  EXPECT_EQ(p.total_counts, 0u);
 }
 
 // The counts follow the total's rules too: a host's count the total has no
@@ -154,9 +186,18 @@
   EXPECT_TRUE(has_line(out, "⚠️ P2P: 3 ligne(s) de plus de l'ensemble des peers non affichée(s) en 60 s (au plus 5 "
                             "par minute)"));
   EXPECT_FALSE(has_line(out, "sur 10.0.0.5 non affichée(s)"));
-  // Every line is printed or counted, once.
-  const Printed p = read_lines(out);
-  EXPECT_EQ(p.caused + p.counted + n.log.err_lines().size(), 4u + 1u + 5u + 1u + 1u + 4u + 5u + 1u);
+  // Every line is printed or counted, once, on the two streams together.
+  const Sent sent{{"from v6", 4u},
+                  {"from v6, bare", 1u},
+                  {"accept error", 5u},
+                  {"next", 1u},
+                  {"v6 again", 1u},
+                  {"over its share", 4u},
+                  {"fills the total", 5u},
+                  {"past the total", 1u}};
+  const Printed p = expect_accounted(n, sent);
+  EXPECT_EQ(p.counted_for, (Sent{{"[::1]", 3u}}));
+  EXPECT_EQ(p.total_counts, 2u);
 }
 
 // Lines that go together (a banner) go whole or not at all, and use the
@@ -166,10 +207,19 @@
   const std::vector<HeldLine> banner{{true, "╔═"}, {true, "║ event"}, {true, "╚═"}};
   for (int i = 0; i < 5; ++i) peer_lines(n.net, "10.0.0.1:" + std::to_string(i + 1), banner, PeerLineKind::Chain);
   // A share of 10: three banners use 9 lines, and the fourth goes while one is left.
-  EXPECT_EQ(n.log.err_lines().size(), 12u);
+  const auto shown = n.log.err_lines();
+  EXPECT_EQ(shown.size(), 12u);
+  // Whole: each banner's lines in their order, none missing between them.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], banner[i % banner.size()].text) << "line " << i;
   n.clock.advance(seconds(61));
   flush_peer_lines(n.net, n.clock.steady_now());
   EXPECT_TRUE(has_line(n.log.out_lines(), "⚠️ P2P: 3 ligne(s) de plus sur 10.0.0.1 non affichée(s) en 60 s"));
+  // The banner left out is counted as its lines, for its host.
+  Sent sent;
+  for (const auto& line : banner) sent[line.text] = 5;
+  const Printed p = expect_accounted(n, sent);
+  EXPECT_EQ(p.counted_for, (Sent{{"10.0.0.1", 3u}}));
 }
 
 }  // namespace
